The chain verification tests judge the issuer search through the final verification result and the log lines. A search that picks the wrong certificate from a trust list can therefore look the same as one that picks the intended wrong one. Please have the tests state which list entry is found: for ordinary SM2 and RSA chains, for the match by name, for the precedence of key identifiers, and around an entry that is not Base64. Please also cover a CA that appears twice in the list, once expired and once renewed, because the order of the list decides the outcome there.

The tests go through `verify`, which calls `S_SAF_VerifyCertificate` and gives back one result code. That code sums up the issuer search, the validity periods and the signatures together. When it is `SAR_Ok`, the right issuer was very probably found, because the signature had to verify with that issuer's key. When it is an error, the code says little about which certificate the search had chosen.

The clearest example is the precedence test. Its comment says that without key identifiers the first CA of that name is taken and the signature then fails, but the lines check only the second half of that sentence. `SAR_CertVerifyErr` and the 228 log line would look the same if the search had returned any other currently valid certificate with an unsuitable SM2 key. The claim about the first CA is an inference that the test never confirms.

The search has its own function, `findCACert`, which takes the certificate, a list of Base64 texts and an output for the issuer's DER. The certificates header documents its order: key identifier first, then name. It also documents 0x02000310 when there is no issuer and 0x02000320 when an entry met on the way does not decode. Calling it directly gives me the chosen certificate to compare byte for byte, so I can keep every existing `verify` check and place the more precise one beside it.

I considered asserting more log texts instead, but a log line about a failed signature does not identify the issuer either. I also considered comparing subject names, which is useless where two CAs deliberately share a name. The whole DER is the right thing to compare, since `impostor` and `c.ca` hold different keys and so can never be equal. A small helper, `findIssuer`, keeps the casts in one place, next to `verify`. It empties the output before each search, so a DER left over from an earlier successful search cannot satisfy a later comparison.

For the ordinary chains, I check both steps inside the loop over key types. With `{other.ca, c.ca}` the search for `c.user` must return `c.ca.der()`, and with `{other.root, c.root}` the search for `c.ca` must return `c.root.der()`. The comment there already says that the issuers are found among other entries, and these checks say so literally.

The match by name currently runs against a list that holds just `c.ca`, so a search that returned its first entry without comparing anything would pass the two `SAR_Ok` checks. I put the CA of an unrelated chain ahead of it and require `c.ca.der()` for both `mismatched` and `withoutAkid`. The later case with the issuer name "Somebody Else" should keep its outcome, because the added CA comes from a chain tagged "Other" and does not carry that name.

In the precedence test, the certificate without an authority key identifier gets a name so that I can use it twice. Today the list `{impostor, c.ca}` gives `SAR_CertVerifyErr` for it and that is all we learn. With the direct search, the same input must also give `SAR_Ok` from `findCACert` and exactly `impostor.der()`. For `c.user` the same list must give `c.ca.der()`, although `impostor` stands first. Together these two results show both the preference for the key identifier and the fallback to list order.

For the entry that is not Base64, the test covers the case where it stands before the issuer, and the verification gives `SAR_CertEncodeErr`. I add the direct search for that list, which must give the same code. Then I reverse the two entries: the search reaches `c.ca` first, so it must return `SAR_Ok` with `c.ca.der()`, and the verification must succeed. This follows from the documented wording about entries met on the way, and it matches the neighbouring check in which an over-long entry behind `c.ca` does no harm.

The duplicated CA needs a test of its own. I issue a second certificate for `c.caKey` under the same root with the default CA options, valid from ten days ago until one day ago. It has the same subject and, since the default key identifier is the SHA-1 of the key, the same identifier. Both entries therefore match `c.user` equally, and the position decides. With `{c.ca, expired}` the search returns `c.ca.der()` and the verification gives `SAR_Ok`. With `{expired, c.ca}` it returns `expired.der()` and the verification gives `SAR_CertHasExpiredErr`, even though a valid certificate stands right behind it.

That last result may surprise someone who maintains a trust list, which is a good reason to pin it down. I do not claim that it is the best policy, only that it follows from taking the first match in list order. If the search is ever taught to prefer a valid certificate, this test should fail and make that decision a conscious one. Nothing outside the tests has to change, because `findCACert` is already declared in the header whose other functions these tests call.

@@ -23,6 +23,14 @@
 uint32_t verify(const SafAppHandle &h, const Certificate &c) {
     const Bytes der = c.der();
     return S_SAF_VerifyCertificate(&h, der.data(), static_cast<uint32_t>(der.size()));
+}
+
+// The issuer search alone, in one trust list of a handle.  `issuer` is
+// emptied first, so that it never holds the result of an earlier search.
+uint32_t findIssuer(const std::vector<std::string> &list, const Certificate &c, Bytes *issuer) {
+    const Bytes der = c.der();
+    issuer->clear();
+    return findCACert(der.data(), static_cast<uint32_t>(der.size()), list, issuer);
 }
 
 class ChainVerification : public ::testing::Test {
@@ -46,6 +54,11 @@
         const Chain other = makeChain(ChainOptions::defaultsFor(KeyType::Sm2, "Other"));
         // The issuers are found among other entries, wherever they stand.
         const SafAppHandle h = handleWith({other.root, c.root}, {other.ca, c.ca});
+        Bytes issuer;
+        EXPECT_EQ(findIssuer(h.CAs, c.user, &issuer), SAR_Ok) << log();
+        EXPECT_EQ(issuer, c.ca.der());
+        EXPECT_EQ(findIssuer(h.rootCAs, c.ca, &issuer), SAR_Ok) << log();
+        EXPECT_EQ(issuer, c.root.der());
         EXPECT_EQ(verify(h, c.user), SAR_Ok) << log();
     }
 }
@@ -66,9 +79,15 @@
     o.user.authorityKeyIdValue.reset();
     o.user.authorityKeyId = false;
     const Certificate withoutAkid = issue(Key::generateSm2(), c.ca, c.caKey, o.user);
-    const SafAppHandle h = handleWith({c.root}, {c.ca});
+    const Chain other = makeChain(ChainOptions::defaultsFor(KeyType::Sm2, "Other"));
+    const SafAppHandle h = handleWith({c.root}, {other.ca, c.ca});
     EXPECT_EQ(verify(h, mismatched), SAR_Ok) << log();
     EXPECT_EQ(verify(h, withoutAkid), SAR_Ok) << log();
+    Bytes issuer;
+    for (const Certificate &user : {mismatched, withoutAkid}) {
+        EXPECT_EQ(findIssuer(h.CAs, user, &issuer), SAR_Ok) << log();
+        EXPECT_EQ(issuer, c.ca.der());
+    }
 
     // Neither the key identifier nor the name: no issuer.
     o.user.issuerName = Name::common("Somebody Else");
@@ -85,7 +104,14 @@
     // Without key identifiers the first CA of that name is taken, and the
     // signature then fails.
     o.user.authorityKeyId = false;
-    EXPECT_EQ(verify(h, issue(Key::generateSm2(), c.ca, c.caKey, o.user)), SAR_CertVerifyErr);
+    const Certificate withoutAkid = issue(Key::generateSm2(), c.ca, c.caKey, o.user);
+    EXPECT_EQ(verify(h, withoutAkid), SAR_CertVerifyErr);
+    Bytes issuer;
+    EXPECT_EQ(findIssuer(h.CAs, withoutAkid, &issuer), SAR_Ok) << log();
+    EXPECT_EQ(issuer, impostor.der());
+    // With the key identifier the same list gives the second CA.
+    EXPECT_EQ(findIssuer(h.CAs, c.user, &issuer), SAR_Ok) << log();
+    EXPECT_EQ(issuer, c.ca.der());
     EXPECT_NE(log().find("S_SAF_VerifyCertificate, usrCert, TEVO_Openssl_VerifyCertSign rv = 228\n"), std::string::npos)
         << log();
 }
@@ -96,6 +122,14 @@
     h.CAs.insert(h.CAs.begin(), "not*base64*at*all");
     EXPECT_EQ(verify(h, c.user), SAR_CertEncodeErr);
     EXPECT_NE(log().find("findCACert, TEVO_Openssl_Base64Decode rv = -26\n"), std::string::npos) << log();
+    Bytes issuer;
+    EXPECT_EQ(findIssuer(h.CAs, c.user, &issuer), SAR_CertEncodeErr);
+
+    // Behind the issuer the same entry is not met.
+    std::reverse(h.CAs.begin(), h.CAs.end());
+    EXPECT_EQ(findIssuer(h.CAs, c.user, &issuer), SAR_Ok) << log();
+    EXPECT_EQ(issuer, c.ca.der());
+    EXPECT_EQ(verify(h, c.user), SAR_Ok) << log();
 }
 
 // The trust lists are parsed once and kept: repeated verifications give the
@@ -138,6 +172,26 @@
     ASSERT_GT(big.der().size(), kMaxChainCertLen);
     EXPECT_EQ(verify(handleWith({c.root}, {big, c.ca}), c.user), SAR_CertEncodeErr);
     EXPECT_EQ(verify(handleWith({c.root}, {c.ca, big}), c.user), SAR_Ok);  // found before the long entry
+}
+
+// A renewed CA certificate keeps the name and the key, so both entries match
+// the user certificate: the first one listed is taken, even when expired.
+TEST_F(ChainVerification, FirstOfTwoCertificatesOfOneCaIsTaken) {
+    const Chain c = makeChain(KeyType::Sm2);
+    ChainOptions o = ChainOptions::defaultsFor(KeyType::Sm2);
+    o.ca.notBefore = fromNow(-10 * kDay);
+    o.ca.notAfter = fromNow(-kDay);
+    const Certificate expired = issue(c.caKey, c.root, c.rootKey, o.ca);
+    Bytes issuer;
+    const SafAppHandle renewedFirst = handleWith({c.root}, {c.ca, expired});
+    EXPECT_EQ(findIssuer(renewedFirst.CAs, c.user, &issuer), SAR_Ok) << log();
+    EXPECT_EQ(issuer, c.ca.der());
+    EXPECT_EQ(verify(renewedFirst, c.user), SAR_Ok) << log();
+
+    const SafAppHandle expiredFirst = handleWith({c.root}, {expired, c.ca});
+    EXPECT_EQ(findIssuer(expiredFirst.CAs, c.user, &issuer), SAR_Ok) << log();
+    EXPECT_EQ(issuer, expired.der());
+    EXPECT_EQ(verify(expiredFirst, c.user), SAR_CertHasExpiredErr);
 }
 
 TEST_F(ChainVerification, ValidityOfEachLevel) {
